When the target refuses a write, an OutputBox carries on as if its byte counts were still right. Some of the refused bytes may already be in the target, so close goes back too short a distance. It then writes the length over content and can still return true. Enclosing boxes have the same problem, also after a failed endRewrite. Once the way back to a header is lost, the box and those around it should take no more content or sub-boxes, openNext should open nothing, and close should return false without touching the target. Other close failures should behave as they do now.

On the output side, close finds the header by arithmetic. It adds m_headerLength and m_contentLength and asks the target to go back by that total with startRewrite. That is right only while the total equals the number of bytes between the header and the current end of the target. So I start by asking which failures can break that equality, and whether close notices them.

The first one is in emit. A large buffer goes out in pieces, and a piece that the target refuses makes emit return false at once. The loop that adds count to the ancestors comes after the pieces, and write adds to its own m_contentLength only when emit succeeds. Pieces that landed before the refused one are therefore in the target but counted nowhere. The contract of the target's write is all bytes or false, so a refused piece may also have landed in part, and nobody can say how much of it did.

Take a top-level box with the 8-byte header at position 0 and 100 content bytes, so the target ends at 108. A further write of 50 bytes is refused after 20 of them have landed, and the target now ends at 128. m_contentLength is still 100, so close computes 108 and goes back from 128 to position 20. It writes eight header bytes over content there, and the real header at position 0 keeps its placeholder length. If the rewrite itself works, close returns true.

Under the new lines the refused piece sets m_headerLength to 0 in emit. close then sees 0 and returns false before it calls startRewrite. The target keeps its 128 bytes as they are, with the placeholder still at position 0. The file is still incomplete, but no good content is overwritten and the caller is told.

The same fault reaches upwards. Each enclosing box counts back over its sub-boxes, so uncounted bytes in a sub-box put every ancestor off by the same amount. This also applies when the refused bytes are the header of a new sub-box: start gives up on that box, but part of its header may already sit inside the parent. For that reason emit marks the whole m_parent chain beginning with this, and the failure in start needs no marking of its own.

The second failure is endRewrite at the end of close. Its job is to return to where the writing stood. If it fails, the target may be left near the header that was just rewritten. The box itself is finished, but its parent would count back from the wrong place. So I mark the chain there too, including the box itself, because openNext has to know about it.

A refused header write inside the rewrite is different. If endRewrite then succeeds, the target is back at its end and the ancestors' counts still hold. close returns false in that case, as it does today, and the parent stays usable. The code must still call endRewrite after a failed write. I keep the result of the write in ok and test endRewrite in its own statement, which preserves that order.

For the marker I considered a new flag, but that would need a change to the class declaration, and the existing members can already express this state. start sets m_headerLength to 16 or 8, so 0 can never belong to a healthy open box. Setting m_contentLength to -1 would read well next to InputBox, where -1 means unknown, but getContentLength is public and would start to return a negative number. m_headerLength has no accessor in OutputBox, so callers see no odd value.

I also considered counting the pieces as they land. That would fix the case where an earlier piece succeeded and a later one failed without writing anything. It would not help with a piece that landed in part, because a bool does not say how many bytes arrived. Asking the target for its position is not possible either, since CompressedTarget offers no such call. Giving up on the header is the only answer that is right for any target.

Once a box is marked, accepting more content makes no sense, because its length can never be filled in. write therefore returns false, even for a count of 0, and opening a sub-box in a marked parent is refused before anything is linked or sent. This is a change for a caller that retries a failed write on the same box. Such a retry could have put a second copy of some bytes behind the first, so refusing it is the honest result.

openNext needs its own check. With a parent, the marked parent would refuse the new box anyway. At top level there is no parent, and today the new box is opened and only the result is false. After the way back is lost, I return false before opening anything, so both levels behave alike. The check also works when the caller has closed the box first, because m_headerLength stays 0 until the next start. A box that was never opened has 0 as well, but it has no family to open on, so its result is false either way.

The other reasons for close to fail keep their behaviour. Content too large for an 8-byte header, or a startRewrite that is refused, does not move the end of the target, so nothing is marked and openNext still opens the next box while returning false. The UUID writer already turns a false openNext into a file write error, so it needs no change. A null target in emit is not marked either, because no byte has been sent at that point.

Order matters in close. The open child is closed first, and that can mark this box, from the child's failing endRewrite. The test of m_headerLength therefore has to come after the child's close. By then m_open is already false and the parent's m_openChild is cleared, so an early return leaves no stale link. The unlinking in start stays for the same reason, but its comment speaks of further writes by the parent, which is no longer the main point, so I reword it.

A test should use a memory target that can accept part of a write and then return false. With the 128-byte example it should check that close returns false and that the bytes from 20 to 27 are unchanged. A nested case should check that the parent refuses a write and a new sub-box, and that its close returns false too. A target whose endRewrite fails once should give the same result for the parent. One more case should refuse only startRewrite and check that openNext still opens a box.

@@ -4,7 +4,9 @@
  * position and level end they pass it, and content reads go through the family by absolute
  * position. On the output side start emits a provisional header, write appends content, and close
  * goes back to fill in the length. Byte counts travel up the parent chain, so sub-boxes must close
- * before the box that holds them.
+ * before the box that holds them. They are also the only way back to a header: when the target
+ * fails in a way that makes them wrong, the box and all boxes around it get m_headerLength 0. Such
+ * a box takes nothing more, and its close fails without touching the target.
  */
 #include "platform/jp2kit/JP2KitBoxes.h"
 
@@ -210,6 +212,8 @@
 bool OutputBox::open(OutputBox* parent, uint32_t type, bool extendedHeader) {
   // One open child at a time keeps the bytes of siblings from interleaving in the target.
   if (m_open || parent == nullptr || !parent->m_open || parent->m_openChild != nullptr) return false;
+  // The length of a parent that lost its header can never be filled in, so it gets no sub-boxes.
+  if (parent->m_headerLength == 0) return false;
   m_family = parent->m_family;
   m_parent = parent;
   parent->m_openChild = this;
@@ -220,7 +224,12 @@
   OutputBox* parent = m_parent;
   FamilyTarget* family = m_family;
   const bool closed = close();
-  // The new box is opened even if closing the old one failed; the result is then still false.
+  // No box may follow one whose end in the target is unknown. The mark outlasts close, so this also
+  // holds when the caller closed the old box first. A box that was never opened has length 0 too,
+  // but it has no family to open on either.
+  if (m_headerLength == 0) return false;
+  // After any other failure to close the old box the new one is still opened; the result is then
+  // false all the same.
   if (parent != nullptr) return open(parent, type, extendedHeader) && closed;
   return open(family, type, extendedHeader) && closed;
 }
@@ -235,7 +244,9 @@
   putBE32(h + 4, type);
   if (!emit(h, m_headerLength)) {
     m_open = false;
-    // Unlinks the box that failed to open, or the parent would refuse further writes.
+    // Unlinks the box that failed to open, or the parent would keep a pointer to a box that may be
+    // gone by the time the parent closes. If part of the header may have reached the target, emit
+    // has already marked the parent.
     if (m_parent != nullptr) m_parent->m_openChild = nullptr;
     return false;
   }
@@ -248,7 +259,13 @@
   int64_t done = 0;
   while (done < count) {
     const int32_t piece = int32_t(std::min<int64_t>(count - done, std::numeric_limits<int32_t>::max()));
-    if (!target->write(data + done, piece)) return false;
+    if (!target->write(data + done, piece)) {
+      // Earlier pieces are in the target, and a part of this one may be too; the target does not
+      // tell how much. Counting back from its end would miss the header of this box and of every
+      // box around it, so all of them are marked.
+      for (OutputBox* p = this; p != nullptr; p = p->m_parent) p->m_headerLength = 0;
+      return false;
+    }
     done += piece;
   }
   // Only the ancestors are counted here; write adds to the box's own content, so its header stays
@@ -259,6 +276,8 @@
 
 bool OutputBox::write(const uint8_t* data, int64_t count) {
   if (!m_open || m_openChild != nullptr || count < 0 || (data == nullptr && count > 0)) return false;
+  // After a refused write, more content would only follow a gap or a partial copy.
+  if (m_headerLength == 0) return false;
   if (!emit(data, count)) return false;
   m_contentLength += count;
   return true;
@@ -289,6 +308,9 @@
   if (m_openChild != nullptr) ok = m_openChild->close();
   m_open = false;
   if (m_parent != nullptr) m_parent->m_openChild = nullptr;
+  // Tested only after the child has closed, since that can mark this box as well. The header keeps
+  // its provisional length: writing at a guessed position would destroy content.
+  if (m_headerLength == 0) return false;
   const int64_t total = m_headerLength + m_contentLength;
   uint8_t h[16];
   if (m_headerLength == 8) {
@@ -306,8 +328,15 @@
   // header.
   if (target == nullptr || !target->startRewrite(total)) return false;
   ok = target->write(h, m_headerLength) && ok;
-  // endRewrite comes first in the expression so that it runs even after a failed write.
-  return target->endRewrite() && ok;
+  // endRewrite runs even after a failed write. If it succeeds, the target is back at its end and
+  // the boxes around this one can still find their headers.
+  if (!target->endRewrite()) {
+    // The target may stand anywhere now, so no box around this one can count back from it. This
+    // box is marked too, which keeps openNext from adding another one here.
+    for (OutputBox* p = this; p != nullptr; p = p->m_parent) p->m_headerLength = 0;
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace jp2kit
